Some area-sampling tests check less than they seem to. The wide-span test keeps all its box centres near the world's top-left corner, so no box starts inside the world. The oracle comparison claims to try every way the host samples, yet leaves out the calls that take a sampling block. At 16 bits, small inner boxes skip the stateless call, and rounding of halves is not tried. The widest-box test ignores error codes, so a refused call can pass. Please close these gaps, so that a wrong sampler fails here.

The clearest fault is in the wide-span test. It draws x as a whole number from -60 to 360 and multiplies it by 4099, and it draws y from -60 to 320 and multiplies it by 3989. The ranges read like pixels of a world about 300 by 260 with a margin, but a pixel is 65536 units, so each step is only about a sixteenth of a pixel.

The largest x is therefore 360 * 4099 = 1475640, which is about 22.5 pixels, and the smallest is -245940, about -3.75 pixels. In y the range runs from about -3.65 to 19.5 pixels. The smallest radius in the list is a little over 150 pixels, so the left edge of a box lies at about -127 pixels at best, and the top edge is no better.

So no box in that test starts inside the world. A running-sum table probably answers a box by subtracting the sums left of it and above it, and for these boxes those sums belong to the border of the table, where they are presumably zero. An error in the sums further in could then pass this test, although wide spans are exactly what it is for.

Simply replacing the factors with 65536 would spread the centres, but which boxes start inside would still be left to chance. I prefer to choose the corner deliberately: each of the sixteen pairs of radii goes around each of the four corners, with a random offset of up to 60 pixels either way. That makes 64 boxes instead of 24, which costs more oracle work, but the world is small enough for that to be acceptable.

Take the lower right corner as an example. The x centre lies between 240 and 360 pixels, so with a radius of 200 pixels the left edge lies between 40 and 160. The y centre lies between 200 and 320, so the top edge lies between 0 and 120. With 150 pixels both edges move further in. The two larger radii always reach past the world on all sides.

This gives an exact number to pin. Only the lower right corner combined with the two smaller radii in both directions puts both starting edges at or past zero, which is four boxes per depth. I count them and expect four, so the centres cannot drift back to one corner unnoticed. The subtraction has to be in 64 bits, because a negative centre minus `kMax` does not fit in a `PF_Fixed`.

I also want the test to show that the intended tables were used. `TableBuilt()` only says that some table exists. The first box has both radii near 150 pixels around the top-left corner, so it meets at most about 211 by 211 pixels, well under the 65536 that the narrow table serves at 16 bits. Later boxes meet all 78000 pixels, which needs the wide table at that depth. `TableBytes()` should then equal `MostTableBytes(300, 260, depth)` at both depths. The sampler with no room for a table must in turn report none.

The second gap is in `CompareWithOracle`. Its comment promises every way the host can reach a sample, but the four paths are the stateless call and three samplers called with separate radii. `AreaSampler` also has overloads that take a `PF_SampPB`, and these serve the host's callbacks. They take their arguments in a different order, with the output before the quality flag, so a slip between the radii or in the quality would reach real renders without any of these four paths noticing.

I add a helper beside `SamplerSample` that fills the two radii of an otherwise zeroed block and calls the overload for the pixel type. The comparison then has seven paths, with the block calls as paths 4 to 6 in the same sampler order as before. The header describes these overloads as the same sampling with the block's radii, so I leave `area` at zero, since the result should not depend on it. The random radii include values below half a pixel, so raising them to the minimum is covered for the block as well.

The third gap is at 16 bits in the small-box test. The 8-bit branch compares the default sampler, the stateless call and the table, but the 16-bit branch leaves out the stateless call. By default a sampler sums at most 32 pixels directly and reads anything larger from its table. A box with radii of 6 and 3 pixels meets about 13 by 7 pixels, so at 16 bits this test never sums such a box directly. Calling `AreaSample16` there closes that.

The rounding of halves has the same imbalance, because the loop over columns of v and v - 1 runs only on 8-bit pixels. The 16-bit channel has a longer range, and a sum in floating point is most likely to go wrong near its top. I repeat the loop at 16 bits with v from 1 in steps of 151. Since 32767 is 217 * 151, the last value is exactly 32768. For that value the two columns hold 32768 and 32767, their mean is 32767.5, and the expected result is 32768. Going through all 32768 values would build many samplers for little extra.

The fourth gap is that the widest-box test throws away the error codes. After the loop, `out` is reused: the first call should leave 32768, 32768, 32768, 0, and the second call expects exactly the same pixel. If the second call were refused and wrote nothing, the check would still pass on the first call's result. Asserting that each call returns 0 makes such a refusal fail.

The loop above it has a quieter form of the same problem. `a`, `b` and `c` start as zero, and at the radius `kMax` the mean is tiny. The nearby comment gives 1.047 for a world full of 65535, so a world whose channels average a quarter of that gives about 0.26, which rounds to 0. A refused call then looks like a correct black pixel. I assert the codes there as well. Resetting `out` between calls would not be enough, because it says nothing about the code the host would act on.

All existing comparisons keep their strictness, and the expected values still come from the oracle or from arithmetic that can be checked by hand. What remains to be confirmed by a run is that the block overloads and the 16-bit stateless sum agree with the rule, as the header says they do. If one of them does not, that is a sampler bug that these tests should expose.

@@ -75,10 +75,26 @@
     }
 }
 
+// The same through the overloads that take a module's sampling block, which
+// serve the host's callbacks. Of the block, only the radii are set.
+template <class Pixel>
+PF_Err BlockSample(const AreaSampler &s, PF_Fixed x, PF_Fixed y, PF_Fixed xr, PF_Fixed yr,
+                   bool hq, Pixel *out) {
+    PF_SampPB box{};
+    box.x_radius = xr;
+    box.y_radius = yr;
+    if constexpr (sizeof(Pixel) == sizeof(PF_Pixel)) {
+        return s.Sample8(x, y, box, out, hq);
+    } else {
+        return s.Sample16(x, y, box, out, hq);
+    }
+}
+
 // Every way the host can reach a sample (stateless, pixel-by-pixel sampler,
 // sampler answering from its tables, sampler answering from the wide table
-// only) against the oracle, on seeded random worlds including 1 x N and
-// N x 1, at random positions and radii.
+// only, then the same three samplers called with a sampling block) against
+// the oracle, on seeded random worlds including 1 x N and N x 1, at random
+// positions and radii.
 template <class Pixel>
 void CompareWithOracle(Depth depth, int worlds, int samplesPerWorld, A_long maxSize) {
     std::mt19937 rng(depth == Depth::Eight ? 20240611u : 20240612u);
@@ -94,12 +110,16 @@
             const PF_Fixed xr = RandomRadius(rng), yr = RandomRadius(rng);
             const bool hq = std::uniform_int_distribution<int>(0, 4)(rng) != 0;
             const Pixel want = OracleSample<Pixel>(world, x, y, xr, yr, hq);
-            Pixel got[4];
+            constexpr int kPaths = 7;
+            Pixel got[kPaths];
             ASSERT_EQ(FreeSample(world.effectWorld(), x, y, xr, yr, hq, &got[0]), PF_Err_NONE);
             ASSERT_EQ(SamplerSample(direct, x, y, xr, yr, hq, &got[1]), PF_Err_NONE);
             ASSERT_EQ(SamplerSample(table, x, y, xr, yr, hq, &got[2]), PF_Err_NONE);
             ASSERT_EQ(SamplerSample(wide, x, y, xr, yr, hq, &got[3]), PF_Err_NONE);
-            for (int path = 0; path < 4; ++path) {
+            ASSERT_EQ(BlockSample(direct, x, y, xr, yr, hq, &got[4]), PF_Err_NONE);
+            ASSERT_EQ(BlockSample(table, x, y, xr, yr, hq, &got[5]), PF_Err_NONE);
+            ASSERT_EQ(BlockSample(wide, x, y, xr, yr, hq, &got[6]), PF_Err_NONE);
+            for (int path = 0; path < kPaths; ++path) {
                 ASSERT_TRUE(SamePixel(got[path], want))
                     << "path " << path << " on " << w << " x " << h << " "
                     << Describe(x, y, xr, yr, hq) << ": got " << int(got[path].alpha) << ","
@@ -161,10 +181,16 @@
                     << where;
             } else {
                 const PF_Pixel16 want = OracleSample<PF_Pixel16>(world, x, y, xr, yr, true);
-                PF_Pixel16 got{}, summed{};
+                PF_Pixel16 got{}, free{}, summed{};
                 ASSERT_EQ(sampler.Sample16(x, y, xr, yr, true, &got), PF_Err_NONE);
+                // The sampler reads boxes of more than 32 pixels from its
+                // table; this call sums them directly.
+                ASSERT_EQ(refhost::AreaSample16(world.effectWorld(), x, y, xr, yr, true, &free),
+                          PF_Err_NONE);
                 ASSERT_EQ(table.Sample16(x, y, xr, yr, true, &summed), PF_Err_NONE);
-                ASSERT_TRUE(SamePixel(got, want) && SamePixel(summed, want)) << where;
+                ASSERT_TRUE(SamePixel(got, want) && SamePixel(free, want) &&
+                            SamePixel(summed, want))
+                    << where;
             }
         }
     }
@@ -185,6 +211,29 @@
             ASSERT_EQ(sampler.Sample8(2 * kPixel + kHalf, y, kPixel, kHalf, true, &got), 0);
             ASSERT_TRUE(SamePixel(got, want))
                 << "v " << v << " " << Describe(2 * kPixel + kHalf, y, kPixel, kHalf, true);
+        }
+    }
+
+    // The same halves at 16 bits: 217 steps of 151 lead from 1 to 32768, the
+    // largest value.
+    World deep(6, 4, Depth::Sixteen);
+    for (int v = 1; v <= PF_MAX_CHAN16; v += 151) {
+        for (A_long y = 0; y < 4; ++y) {
+            for (A_long x = 0; x < 6; ++x) {
+                const auto c = A_u_short(x % 2 == 0 ? v : v - 1);
+                deep.Pixel16(x, y) = PF_Pixel16{c, c, c, c};
+            }
+        }
+        const AreaSampler sampler(deep.effectWorld());
+        const PF_Pixel16 want{A_u_short(v), A_u_short(v), A_u_short(v), A_u_short(v)};
+        for (PF_Fixed y : {kPixel, kPixel + kHalf}) {
+            const PF_Fixed x = 2 * kPixel + kHalf;
+            PF_Pixel16 got{}, free{};
+            ASSERT_EQ(sampler.Sample16(x, y, kPixel, kHalf, true, &got), 0);
+            ASSERT_EQ(
+                refhost::AreaSample16(deep.effectWorld(), x, y, kPixel, kHalf, true, &free), 0);
+            ASSERT_TRUE(SamePixel(got, want) && SamePixel(free, want))
+                << "16-bit v " << v << " " << Describe(x, y, kPixel, kHalf, true);
         }
     }
 }
@@ -200,10 +249,20 @@
         const AreaSampler sampler(world.effectWorld());
         const AreaSampler direct(world.effectWorld(), SamplerOptions{1 << 30, 0});
         const PF_Fixed radii[] = {150 * kPixel + 999, 200 * kPixel, 30000 * kPixel, kMax};
-        for (int k = 0; k < 24; ++k) {
-            const PF_Fixed x = std::uniform_int_distribution<PF_Fixed>(-60, 360)(rng) * 4099;
-            const PF_Fixed y = std::uniform_int_distribution<PF_Fixed>(-60, 320)(rng) * 3989;
+        // Every pair of radii around each corner of the world, up to 60 pixels
+        // off it: around the left and top edges the boxes of 150 and 200
+        // pixels start outside the world, around the right and bottom edges
+        // they start inside. The two widest radii always span the world.
+        auto around = [&rng](A_long corner) {
+            return corner * kPixel +
+                   std::uniform_int_distribution<PF_Fixed>(-60 * kPixel, 60 * kPixel)(rng);
+        };
+        int startInside = 0;  // boxes whose left and top edges are both inside
+        for (int k = 0; k < 64; ++k) {
+            const PF_Fixed x = around((k & 16) != 0 ? 300 : 0);
+            const PF_Fixed y = around((k & 32) != 0 ? 260 : 0);
             const PF_Fixed xr = radii[k % 4], yr = radii[(k / 4) % 4];
+            if (int64_t(x) - xr >= 0 && int64_t(y) - yr >= 0) ++startInside;
             for (const AreaSampler *s : {&sampler, &direct}) {
                 if (depth == Depth::Eight) {
                     PF_Pixel got{}, free{};
@@ -224,7 +283,12 @@
                 }
             }
         }
+        // The two smaller radii each way, around the lower right corner.
+        EXPECT_EQ(startInside, 4);
         EXPECT_TRUE(sampler.TableBuilt());
+        // At 8 bits the narrow table alone, at 16 the wide one beside it.
+        EXPECT_EQ(sampler.TableBytes(), AreaSampler::MostTableBytes(300, 260, depth));
+        EXPECT_FALSE(direct.TableBuilt());
     }
 }
 
@@ -296,9 +360,11 @@
             for (PF_Fixed p : positions) {
                 const PF_Pixel16 want = OracleSample<PF_Pixel16>(*w, p, p, r, r, true);
                 PF_Pixel16 a{}, b{}, c{};
-                refhost::AreaSample16(w->effectWorld(), p, p, r, r, true, &a);
-                table.Sample16(p, p, r, r, true, &b);
-                wide.Sample16(p, p, r, r, true, &c);
+                // The widest boxes may average to black, which a refused call
+                // would leave as well.
+                ASSERT_EQ(refhost::AreaSample16(w->effectWorld(), p, p, r, r, true, &a), 0);
+                ASSERT_EQ(table.Sample16(p, p, r, r, true, &b), 0);
+                ASSERT_EQ(wide.Sample16(p, p, r, r, true, &c), 0);
                 EXPECT_TRUE(SamePixel(a, want)) << Describe(p, p, r, r, true);
                 EXPECT_TRUE(SamePixel(b, want)) << Describe(p, p, r, r, true);
                 EXPECT_TRUE(SamePixel(c, want)) << Describe(p, p, r, r, true);
@@ -308,15 +374,17 @@
     const PF_Fixed centre = 130 * kPixel + kHalf;
     const PF_Fixed r = 128 * kPixel;
     PF_Pixel16 out{};
-    refhost::AreaSample16(full.effectWorld(), centre, centre, r, r, true, &out);
+    ASSERT_EQ(refhost::AreaSample16(full.effectWorld(), centre, centre, r, r, true, &out), 0);
     EXPECT_TRUE(SamePixel(out, PF_Pixel16{32768, 32768, 32768, 0}));
-    refhost::AreaSample16(over.effectWorld(), centre, centre, r, r, true, &out);
+    // The same pixel is expected again, so the call's own result counts.
+    ASSERT_EQ(refhost::AreaSample16(over.effectWorld(), centre, centre, r, r, true, &out), 0);
     EXPECT_TRUE(
         SamePixel(out, PF_Pixel16{32768, 32768, 32768, 0}));  // alpha clamped; green 32767.5
     // The widest box over the whole world of 65535: S = 65535 * 262^2 * 2^32
     // against A = 4 * (2^31 - 1)^2, a mean of 1.047, which rounds to 1; green,
     // on half the columns, 0.524, rounds to 1 as well.
-    refhost::AreaSample16(over.effectWorld(), centre, centre, kMax, kMax, true, &out);
+    ASSERT_EQ(refhost::AreaSample16(over.effectWorld(), centre, centre, kMax, kMax, true, &out),
+              0);
     EXPECT_TRUE(SamePixel(out, PF_Pixel16{1, 1, 1, 0}));
 }
 
